The icon test has a case for a PNG whose header announces a huge image, but that file is also broken in another way. The width is changed while the header keeps its old checksum, so a loader that verifies checksums can refuse the file without looking at the dimensions. The case can then pass even if the size limits are gone. Make the oversized header carry a matching checksum, cover an oversized height as well as an oversized width, and keep a file with the mismatched checksum as its own case. No existing check should be lost.

The test builds huge.png by copying the shipped icon and setting `huge[16]` to 0x7F, which is the top byte of the IHDR width. Nothing else in the copy changes. The comment says the file is a header announcing an image far past the limits with the rest being ours, and the case table gives the reason as its header asking for a huge image. That is the behaviour the case is meant to pin down.

A PNG chunk ends with a CRC-32 over its type and data, however, and the width is part of the IHDR data. Once byte 16 changes, the stored checksum no longer matches, so the file has two faults: an absurd width and a corrupt header chunk. A loader that verifies checksums may stop at the second fault and never compare the width with anything. The case would then stay green even if the dimension limit were removed, which is exactly the regression it should catch.

Take an icon that is 64 by 64, as an example. Its width bytes are 00 00 00 40, and the present code turns them into 7F 00 00 40, which is 2130706496 pixels, while bytes 29 to 32 still hold the checksum for a width of 64. With the corrected construction the width is the same 2130706496, but those four bytes hold the checksum of the altered header. PNG allows dimensions up to 0x7FFFFFFF, so this header is well formed and merely unreasonable.

The fix is therefore to recompute the IHDR checksum after altering the header. The offsets are fixed by the format: the signature takes 8 bytes and the length 4, so the type starts at 12. The width is at 16, the height at 20, and the 13 data bytes end just before the checksum at 29. The checksum covers the 17 bytes from 12 up to 29 and is stored big-endian. I want these offsets named, because a bare 16 in the test body is readable only with a long comment beside it.

I could check in a prepared oversized PNG or take the checksum from a compression library. The first needs another file and loses the link to the real icon, which the test deliberately uses as its base. The second adds a dependency that this test does not include today. A bitwise CRC-32 is only a few lines, and its speed does not matter for 17 bytes. The one trap is that `char` may be signed, so each byte has to be converted to `unsigned char` before it is mixed in.

A checksum helper inside a test can itself be wrong, and a wrong one would silently bring back the present problem: the file would be refused for a bad checksum again. The icon offers a natural control, since recomputing the checksum of its unmodified header must reproduce the file byte for byte. I assert that before building any oversized file. I compare with `==` inside `ASSERT_TRUE` so that a failure prints a short message instead of two binary strings.

The height deserves the same treatment as the width. `PlatSetWindowIcon` is documented to return false for anything that is not a sound PNG within the image limits, and a check on the width alone would leave a very tall image through. Setting byte 20 to 0x7F in a separate copy gives a height of at least 0x7F000000 with our normal width. Using separate copies matters, because a file with both dimensions oversized could not show which of the two was examined.

I do not want to lose the input that the test uses now. A header whose checksum does not match is a legitimate thing to refuse, and the present test already expects that exact file to be refused. It stays under its own name, with a reason that mentions the mismatch, while huge.png becomes the version with the right checksum. Replacing one byte with a different value always changes a CRC-32, so the stale file really is inconsistent as long as the icon's own width does not already start with 0x7F.

The existing guard, `ASSERT_GT(ours.size(), 100u)`, is still sufficient: the header and its checksum end at byte 32, so every access falls inside a file longer than 100 bytes. Its comment speaks only of the half-length copy and the byte at offset 16, so it has to mention the whole header instead. The guard must also stay ahead of the control check, which reads and writes those bytes.

There is a limit to what the oversized files prove. Their pixel data is still the icon's own, so a loader that ignored the limits might fail later for lack of data. What changes is that the checksum can no longer be the reason for the refusal, and the comment should claim no more than that. The expected results follow from the documented contract, so the platform code should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,36 @@
 intptr_t IconWindowProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return PlatDefWindowProc(window, message, wParam, lParam);
+}
+
+// Where a PNG's header chunk, IHDR, keeps its parts. 8 signature bytes and 4 length bytes come
+// first; then 4 type bytes, 13 data bytes that start with the width and the height, and the
+// checksum of type and data.
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kHeaderWidthAt = 16;
+constexpr size_t kHeaderHeightAt = 20;
+constexpr size_t kHeaderCrcAt = 29;
+
+// The checksum that ends a PNG chunk: CRC-32, lowest bit first.
+uint32_t PngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with the checksum of its header worked out afresh and stored big-endian, so that a
+// header changed by a test is not refused for its checksum.
+std::string WithHeaderCrc(std::string png)
+{
+    const uint32_t crc = PngCrc(png.substr(kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt));
+    for (size_t i = 0; i < 4; ++i)
+        png[kHeaderCrcAt + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+    return png;
 }
 
 // One window serves every test in the suite; SDL_VIDEODRIVER is set to offscreen before the class
@@ -54,18 +86,26 @@
     ASSERT_NE(window_, nullptr);
     TempDir dir;
     const std::string ours = ReadFileText(ICON_FILE);
-    // The half-length copy and the byte patched at offset 16 both need a real file longer than
-    // that, so a missing or tiny icon stops the test here.
+    // The half-length copy and the changed headers need a real file with a whole header, so a
+    // missing or tiny icon stops the test here.
     ASSERT_GT(ours.size(), 100u);
+    // Our header is sound, so working out its checksum again must change nothing; otherwise the
+    // oversized headers below would be refused for a wrong checksum.
+    ASSERT_TRUE(WithHeaderCrc(ours) == ours) << "the header's checksum is worked out wrongly";
     WriteFileText(dir / "text.png", "not an image\n");
     WriteFileText(dir / "empty.png", "");
     WriteFileText(dir / "cut.png", ours.substr(0, ours.size() / 2));
-    // A header that announces an image far past the limits; the rest is ours.
+    // Headers that announce an image far past the limits; the rest is ours. 0x7F as the top byte
+    // makes the width or the height at least 0x7F000000 pixels, which the PNG format itself still
+    // allows. The checksum is put right, so it cannot be the reason for the refusal.
     std::string huge = ours;
-    // In a PNG, 8 signature bytes, 4 length bytes and 4 type bytes come before the IHDR width, so
-    // byte 16 is its top byte; 0x7F there makes the width at least 0x7F000000 pixels.
-    huge[16] = '\x7F';  // width's top byte
-    WriteFileText(dir / "huge.png", huge);
+    huge[kHeaderWidthAt] = '\x7F';  // width's top byte
+    WriteFileText(dir / "huge.png", WithHeaderCrc(huge));
+    std::string tall = ours;
+    tall[kHeaderHeightAt] = '\x7F';  // height's top byte
+    WriteFileText(dir / "tall.png", WithHeaderCrc(tall));
+    // The huge width again, but under the checksum of our unchanged header.
+    WriteFileText(dir / "stale.png", huge);
     // 2u << 20 is 2 MiB of zeros appended after a complete copy of our icon, so the file still
     // begins as a valid PNG and only its size is wrong.
     std::string big(2u << 20, '\0');
@@ -83,7 +123,9 @@
         {"text.png", "not a PNG"},
         {"empty.png", "empty"},
         {"cut.png", "cut short: its chunks run past the end"},
-        {"huge.png", "its header asks for a huge image"},
+        {"huge.png", "its header asks for a hugely wide image"},
+        {"tall.png", "its header asks for a hugely tall image"},
+        {"stale.png", "its header was changed and no longer matches its checksum"},
         {"big.png", "past the size an icon may have"},
         {"fifo.png", "a FIFO: refused at once, not waited on"},
         {"folder.png", "a folder"},
